The canvas benchmarks leave much of the copying code unmeasured. Combining pages is timed only for AND, and there the page is combined with an identical copy of itself. Stretched copies are timed only when shrinking, never when enlarging or with a transparent colour. The only conversion timed is colour to grey. A slowdown elsewhere would go unseen.

Please time OR beside AND, with two different pages in both, as well as enlarging, shrinking with white transparent, and conversion in both directions between 1-bit, grey and colour. Existing benchmark names must stay, so reports remain comparable.

The gap is easiest to see in the registrations. After `BM_BitBltAnd` come three shrinking benchmarks and then `BM_ConvertColourToGrey`. The canvas offers more than that: `BitBlt` also takes `TRasterOp::SrcPaint`, `StretchBlt` accepts a destination larger than its source, `StretchBltTransparent` leaves destination pixels alone where the source has a given colour, and `BitBlt` converts between formats in any direction. These paths probably have loops of their own, so the present timings say little about them.

While reading `BM_BitBltAnd` I also find a flaw in what it already measures. Its comment says the target is random too, so that the AND meets mixed bits on both sides. But `MakePage` always passes seed 1 to `test::MakeRandomBytesPage`, and that helper gives the same page for the same seed, format and size. The page and the target are therefore equal byte for byte. The bits are mixed, but they are the same bits on both sides, which is hardly the case the comment has in mind.

Take a 1-bit page with the byte 0x5A at some position. Today the target has 0x5A there as well, and 0x5A AND 0x5A is 0x5A, so the pass writes back what was there. An OR on the same pair would also give 0x5A, and so would a plain copy. With a second seed the target holds some other byte, say 0x3C. The AND then gives 0x18 and the OR gives 0x7E, so the two operations and a copy all have different results. On a grey page the same two values are 90 and 60, and the canvas keeps 60 as the darker for AND and 90 as the lighter for OR.

So `MakePage` gets a seed parameter that defaults to 1, and only the combining benchmark passes 2 for its target. The default matters, because the other calls then keep producing exactly the page they produce now. The alternative is to call `test::MakeRandomBytesPage` directly for that one target, but it would repeat the page size next to a helper that exists to hold it.

A second seed has a limit that I should be clear about. AND and OR are idempotent: once the target holds 0x18, another AND with 0x5A leaves 0x18. From the second pass on, the target no longer changes, although it still differs from the source in many places. Rebuilding the target before every pass would avoid this, but it means pausing the timer around filling a whole page in each iteration, which is slow and disturbs the caches. The comment on `MakePage` says the routines do not look at the content, so I accept the settled target.

For the operation itself I follow the pattern the shrinking benchmarks already use: a shared body that takes the varying value, and one-line `BM_` functions that call it. `Combine` takes the `TRasterOp`, and `BM_BitBltAnd` and `BM_BitBltOr` call it. I could instead pass the operation as a second benchmark argument, but that would add a number to the reported name of `BM_BitBltAnd`, and anyone comparing reports by name would lose the match. The wrappers keep the name as it is.

Conversion gets the same treatment. `BM_ConvertColourToGrey` has `pxRgb24` and `pxGray256` written into its body, so each further pair would need a copy of the whole function. `Convert` takes the source and target formats, and six one-line functions cover the ordered pairs of the three formats. For `BM_ConvertColourToGrey` the source page, the target format and the 300 dpi stay the same, so its results keep their meaning. These functions take no format argument, so they are registered with only the millisecond unit, and the comment above that registration has to become plural.

Enlarging is the reverse of the existing shrink: a 1240 x 1754 page of random bytes is stretched to 2480 x 3508. A shrinking pass writes 2,174,960 pixels, while an enlarging pass writes 8,699,840, each source pixel standing for four destination pixels. I leave the canvas in its default stretch mode, because the modes are described by what they do when shrinking, and three variants would probably time the same code. The source comes straight from the test helper, since `MakePage` only builds full-size pages.

The transparent copy needs more care with its input, because here the content does decide what happens. On a random 24-bit page almost no pixel is exactly white, so nearly everything would be copied and the skipping would hardly be exercised. I therefore fill the left half of the source with white before timing starts. A new canvas has a white brush, so `FillRect` needs no setup. With `kWhite` transparent, the left 620 of the 1240 destination columns are left unchanged in every format, while the right half remains random.

That layout puts the skipped pixels in one run per row, which is kinder to branch prediction than scattered white would be. It resembles a stamp or logo with a blank margin, and it gives the three formats comparable work on the left side. On the 1-bit page about half of the random source bits on the right are white as well, so that format skips more than the others, and its result should be read with this in mind.

There is no output to assert in a benchmark, so the check is that the program builds and that each new name runs. `BM_BitBltOr`, `BM_Enlarge` and `BM_ShrinkTransparent` should each appear three times, once per format and with the format's name as label, and each conversion should appear once. The earlier names should be unchanged. Whether the pixels are right is a matter for the canvas's own tests, so I add no checks of results to the timed loops.

@@ -1,4 +1,5 @@
-// Canvas operations on an A4 page at 300 dpi (2480 x 3508) in 1-bit, 8-bit grey and 24-bit colour.
+// Canvas operations on an A4 page at 300 dpi (2480 x 3508) in 1-bit, 8-bit grey and 24-bit colour,
+// and copies that convert between these formats.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -19,7 +20,10 @@
 TImageFormat FormatOf(const benchmark::State& state) { return static_cast<TImageFormat>(state.range(0)); }
 
 // A page of random bytes (text-like noise is not needed: the routines do not look at the content).
-void MakePage(TDibGraphic& page, TImageFormat format) { test::MakeRandomBytesPage(page, format, kWidth, kHeight, 1); }
+// Pages of one format are equal unless their seeds differ.
+void MakePage(TDibGraphic& page, TImageFormat format, unsigned seed = 1) {
+    test::MakeRandomBytesPage(page, format, kWidth, kHeight, seed);
+}
 
 void BM_FillRect(benchmark::State& state) {
     TDibGraphic page;
@@ -44,18 +48,21 @@
     state.SetLabel(ImageFormatName(FormatOf(state)));
 }
 
-void BM_BitBltAnd(benchmark::State& state) {
+void Combine(benchmark::State& state, TRasterOp op) {
     TDibGraphic page, target;
     MakePage(page, FormatOf(state));
-    // The target is random too, so the AND meets mixed bits on both sides rather than a constant
-    // destination.
-    MakePage(target, FormatOf(state));
+    // The target is random too, from another seed, so the operation meets differing bits rather than
+    // a constant destination or a copy of the source.
+    MakePage(target, FormatOf(state), 2);
     for (auto _ : state) {
-        target.Canvas().BitBlt(0, 0, kWidth, kHeight, page, 0, 0, TRasterOp::SrcAnd);
+        target.Canvas().BitBlt(0, 0, kWidth, kHeight, page, 0, 0, op);
         benchmark::ClobberMemory();
     }
     state.SetLabel(ImageFormatName(FormatOf(state)));
 }
+
+void BM_BitBltAnd(benchmark::State& state) { Combine(state, TRasterOp::SrcAnd); }
+void BM_BitBltOr(benchmark::State& state) { Combine(state, TRasterOp::SrcPaint); }
 
 // The target is half the page in each direction (1240 × 1754) at half the resolution (150 dpi).
 // The stretch mode is set once, before timing starts.
@@ -75,17 +82,50 @@
 void BM_ShrinkHalftone(benchmark::State& state) { Shrink(state, TStretchMode::Halftone); }
 void BM_ShrinkColorOnColor(benchmark::State& state) { Shrink(state, TStretchMode::ColorOnColor); }
 
-// The source is 24-bit and the target 256-grey, so each pass copies across formats. The page
+// The reverse of Shrink: a page of half the size in each direction fills the whole page.
+void BM_Enlarge(benchmark::State& state) {
+    TDibGraphic half, page;
+    test::MakeRandomBytesPage(half, FormatOf(state), kWidth / 2, kHeight / 2, 1);
+    page.NewImage(kWidth, kHeight, FormatOf(state), nullptr, 300, 300);
+    for (auto _ : state) {
+        page.Canvas().StretchBlt({0, 0, kWidth, kHeight}, half, {0, 0, kWidth / 2, kHeight / 2});
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(ImageFormatName(FormatOf(state)));
+}
+
+void BM_ShrinkTransparent(benchmark::State& state) {
+    TDibGraphic page, half;
+    MakePage(page, FormatOf(state));
+    // Random colour pixels are hardly ever white, so the left half is filled with the white brush of
+    // a new canvas: each row then has pixels to skip as well as pixels to copy.
+    page.Canvas().FillRect({0, 0, kWidth / 2, kHeight});
+    half.NewImage(kWidth / 2, kHeight / 2, FormatOf(state), nullptr, 150, 150);
+    for (auto _ : state) {
+        half.Canvas().StretchBltTransparent({0, 0, kWidth / 2, kHeight / 2}, page, {0, 0, kWidth, kHeight}, kWhite);
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(ImageFormatName(FormatOf(state)));
+}
+
+// The source and the target differ in format, so each pass copies across formats. The page
 // content is random, as MakePage gives.
-void BM_ConvertColourToGrey(benchmark::State& state) {
-    TDibGraphic page, grey;
-    MakePage(page, pxRgb24);
-    grey.NewImage(kWidth, kHeight, pxGray256, nullptr, 300, 300);
+void Convert(benchmark::State& state, TImageFormat from, TImageFormat to) {
+    TDibGraphic page, target;
+    MakePage(page, from);
+    target.NewImage(kWidth, kHeight, to, nullptr, 300, 300);
     for (auto _ : state) {
-        grey.Canvas().BitBlt(0, 0, kWidth, kHeight, page, 0, 0);
+        target.Canvas().BitBlt(0, 0, kWidth, kHeight, page, 0, 0);
         benchmark::ClobberMemory();
     }
 }
+
+void BM_ConvertColourToGrey(benchmark::State& state) { Convert(state, pxRgb24, pxGray256); }
+void BM_ConvertColourToBilevel(benchmark::State& state) { Convert(state, pxRgb24, pxBilevel); }
+void BM_ConvertGreyToColour(benchmark::State& state) { Convert(state, pxGray256, pxRgb24); }
+void BM_ConvertGreyToBilevel(benchmark::State& state) { Convert(state, pxGray256, pxBilevel); }
+void BM_ConvertBilevelToColour(benchmark::State& state) { Convert(state, pxBilevel, pxRgb24); }
+void BM_ConvertBilevelToGrey(benchmark::State& state) { Convert(state, pxBilevel, pxGray256); }
 
 // Appends the 1-bit, grey and colour formats as arguments and a millisecond unit to each
 // registration it follows.
@@ -96,8 +136,16 @@
 BENCHMARK(BM_FillRect) PAGE_FORMATS;
 BENCHMARK(BM_BitBltCopy) PAGE_FORMATS;
 BENCHMARK(BM_BitBltAnd) PAGE_FORMATS;
+BENCHMARK(BM_BitBltOr) PAGE_FORMATS;
 BENCHMARK(BM_ShrinkBlackOnWhite) PAGE_FORMATS;
 BENCHMARK(BM_ShrinkHalftone) PAGE_FORMATS;
 BENCHMARK(BM_ShrinkColorOnColor) PAGE_FORMATS;
-// This benchmark fixes its own formats, so it takes no format argument.
+BENCHMARK(BM_Enlarge) PAGE_FORMATS;
+BENCHMARK(BM_ShrinkTransparent) PAGE_FORMATS;
+// These benchmarks fix their own formats, so they take no format argument.
 BENCHMARK(BM_ConvertColourToGrey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertColourToBilevel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertGreyToColour)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertGreyToBilevel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertBilevelToColour)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertBilevelToGrey)->Unit(benchmark::kMillisecond);
